The held-out star test repeats itself in two ways. The list of open faults names most charts twice, once per interpolation, with the same cause beside both names, so a new open chart or a reworded cause means keeping paired lines in step by hand. The table of held-out stars is also built separately for naming the rows and for running them, although a row's index only makes sense within one table. Please have each such chart and cause stated once, and the table built once. The same rows must stay expected failures with the same texts, and row names and order must not change.

The open-fault map has thirteen entries, but they hold far fewer facts. Five tilted charts appear in a bicubic and a bilinear line, both with tiltWayUntold, and the lateral colour chart appears in two lines that spell out the same c3 sentence. Only the centre disc entry stands alone, because only its bilinear row is listed. So twelve of the thirteen lines are six pairs that differ in nothing but the last word of the key.

That costs something when the list changes. A key that is mistyped in one line of a pair would simply never match its row, and that row would then probably fail for a cause that is already known. The lateral cause is worse, since its text is copied and the two copies can drift apart. The comment above the function tells the maintainer to take a row out once its cause is mended, so this list is meant to be edited often and should be easy to edit correctly.

The second repetition is the star table. heldOut_data() calls KalvorTest::heldOutStars() into a local vector and hands each row's index to the test, while heldOut() calls it again into a static vector and looks that index up. The index crosses from one copy to the other. This works as long as both calls return the same rows in the same order, which they probably do, but nothing in the test requires two copies.

For the faults I keep a map from full row name to cause as what openFaultsOfRows() returns, and derive the paired entries. faultsOfCharts holds the six charts without their interpolation, each with its cause once. The faults map starts from the single centre disc row and receives, for every chart, one key ending in ", bicubic" and one ending in ", bilinear". The return type and the meaning of the keys stay as they are, so a lookup by a row's full name needs no change.

I considered stripping the interpolation from the row's name at lookup and keeping only chart names in the map. That would be shorter, but it would also mark the bicubic row of the centre disc as an expected failure, although only its bilinear row is listed today. If that bicubic row passes, as its absence from the list suggests, the expected failure would turn into an unexpected pass. Expanding the names once, when the map is built, keeps the difference between a chart that breaks in both rows and a single row that breaks.

Two lookups show that the result is the same. For "tilted by 16 degrees, 180 rings, bilinear" the present map has that literal key and gives the c4 text. In the new form the chart "tilted by 16 degrees, 180 rings" is joined with ", bilinear", which produces the identical key and the same c4 text. For "centre disc of 10 % in grey 0.7, 60 rings, bicubic" there is no key now, and there is none afterwards either, because that chart stands only under its bilinear name. The map ends up with one plus six times two entries, which is the thirteen it has today.

The shorter form raises one question, namely what to do when a mend helps only one of a chart's two rows. The chart entry then has to go, and the row that still breaks has to be listed by its full name beside the centre disc. That is not obvious from the data, so the comment above openFaultsOfRows() has to say it. Without that sentence, the next person might delete the chart and lose the expected failure of the other row.

For the star table, a small function heldOutRows() in the anonymous namespace owns one static vector and returns it by const reference. Both the data function and the test read from it, so an index given out by one refers to the very element the other picks up. It is built on first use, as the static in heldOut() is now, and it lives until the program ends, so the star reference taken from it stays valid. A file-level global would run the table's construction before main(), and I see no reason to accept that.

With the shared table, the data loop can walk the stars directly and count the rows as it goes, which removes the cast of the vector's size and the cast of the index. The first star still gets 0, the second 1, and so on in table order. That order matters beyond the names, because heldOut() relies on rows coming in pairs of one chart when it decides whether to render again. A using declaration for HeldOutStar, next to the one for DrawVerdict, keeps the new lines short.

No new test case is needed, because this is itself the test and every check in it stays. What should be confirmed is that the run reports the same row names in the same order, and the same thirteen rows as expected failures with unchanged messages. A slip in the separator between chart and interpolation would show there at once, since twelve of those rows would lose their expected failure together.

@@ -7,34 +7,48 @@
 #include <vector>
 
 using KalvorTest::DrawVerdict;
+using KalvorTest::HeldOutStar;
 
 namespace {
 
 // Rows that break their expectation today by a cause still open, named as
 // the sweep's catalogue names it; its mend turns the row's expected failure
-// into an unexpected pass, and the row leaves this list.
+// into an unexpected pass, and the row leaves this list. A chart whose two
+// rows break by one cause stands once, without the interpolation; where a
+// mend passes only one of them, the other is listed by its full name.
 const QMap<QString, QString> &openFaultsOfRows()
 {
     // A tilt moves the numbers high or low by the lens's curve, the cycles
     // and the rings; its note does not tell which.
     static const QString tiltWayUntold = "c4: \"Star not round\" says the numbers may read high or low";
-    static const QMap<QString, QString> faults{
-        {"centre disc of 10 % in grey 0.7, 60 rings, bilinear",
-         "c5: the mark's note says reads low while the Gaussian reads high"},
-        {"tilted by 40 / 0 degrees, 60 rings, bicubic", tiltWayUntold},
-        {"tilted by 40 / 0 degrees, 60 rings, bilinear", tiltWayUntold},
-        {"tilted by 40 / 0 degrees, 120 rings, bicubic", tiltWayUntold},
-        {"tilted by 40 / 0 degrees, 120 rings, bilinear", tiltWayUntold},
-        {"tilted by 10 / 50 degrees, 120 rings, bicubic", tiltWayUntold},
-        {"tilted by 10 / 50 degrees, 120 rings, bilinear", tiltWayUntold},
-        {"tilted by 16 degrees, 180 rings, bicubic", tiltWayUntold},
-        {"tilted by 16 degrees, 180 rings, bilinear", tiltWayUntold},
-        {"tilted by 16 degrees, 225 rings, bicubic", tiltWayUntold},
-        {"tilted by 16 degrees, 225 rings, bilinear", tiltWayUntold},
-        {"lateral colour, 60 rings, bicubic", "c3: the lateral note says no way while R and B read high"},
-        {"lateral colour, 60 rings, bilinear", "c3: the lateral note says no way while R and B read high"},
+    // Charts that break both bicubic and bilinear.
+    static const QMap<QString, QString> faultsOfCharts{
+        {"tilted by 40 / 0 degrees, 60 rings", tiltWayUntold},
+        {"tilted by 40 / 0 degrees, 120 rings", tiltWayUntold},
+        {"tilted by 10 / 50 degrees, 120 rings", tiltWayUntold},
+        {"tilted by 16 degrees, 180 rings", tiltWayUntold},
+        {"tilted by 16 degrees, 225 rings", tiltWayUntold},
+        {"lateral colour, 60 rings", "c3: the lateral note says no way while R and B read high"},
     };
+    static const QMap<QString, QString> faults = [] {
+        // Single rows, by their full names.
+        QMap<QString, QString> rows{
+            {"centre disc of 10 % in grey 0.7, 60 rings, bilinear",
+             "c5: the mark's note says reads low while the Gaussian reads high"},
+        };
+        for (auto chart = faultsOfCharts.cbegin(); chart != faultsOfCharts.cend(); ++chart)
+            for (const char *interpolation : {", bicubic", ", bilinear"})
+                rows.insert(chart.key() + interpolation, chart.value());
+        return rows;
+    }();
     return faults;
+}
+
+// The held-out table, built once: the test's row is an index into it.
+const std::vector<HeldOutStar> &heldOutRows()
+{
+    static const std::vector<HeldOutStar> rows = KalvorTest::heldOutStars();
+    return rows;
 }
 
 } // namespace
@@ -52,16 +66,15 @@
     void heldOut_data()
     {
         QTest::addColumn<int>("row");
-        const std::vector<KalvorTest::HeldOutStar> rows = KalvorTest::heldOutStars();
-        for (int i = 0; i < int(rows.size()); ++i)
-            QTest::newRow(qPrintable(rows[std::size_t(i)].name)) << i;
+        int row = 0;
+        for (const HeldOutStar &star : heldOutRows())
+            QTest::newRow(qPrintable(star.name)) << row++;
     }
 
     void heldOut()
     {
         QFETCH(int, row);
-        static const std::vector<KalvorTest::HeldOutStar> rows = KalvorTest::heldOutStars();
-        const KalvorTest::HeldOutStar &star = rows[std::size_t(row)];
+        const HeldOutStar &star = heldOutRows()[std::size_t(row)];
         // The rows come in pairs of one chart, measured bicubic and bilinear.
         static int renderedPair = -1;
         static cv::Mat image;
